When -o has an extension zeph-render does not write, the refusal lists the kinds of output and leaves the user to pick one and retype the name. For common relatives of the kinds we do write, such as .m4v, .mpg, .avi, .tiff, .bmp or .jpe, the sensible replacement is obvious. The refusal should then end by giving the user's own name with that extension, ready to paste. The current wording should stay in front of the advice, other unknown extensions should get the same message as today, and a URL should get no such advice.

Today unknownOutputKindError ends in one fixed return. It quotes the name, says that its extension is no kind of output, and then recites PNG frames, JPEG frames, video files and raw frames with --format rgba. The text is correct, but it is the same whatever the user typed. Someone who writes film.m4v has plainly asked for a video and someone who writes shot.tiff has plainly asked for a still picture, yet both get the full list and have to work out which entry applies to them.

For -o film.m4v the present message starts with -o "film.m4v": .m4v is no kind of output zeph-render writes, and it stops after under any name with --format rgba. With the new lines the same text is followed by ; in place of .m4v, use -o "film.mp4". For -o SHOT.TIFF the ending is ; in place of .tiff, use -o "SHOT.png". The extension is lower case there because outputExtension gives it in lower case, and the rest of the name keeps the user's own spelling.

My first thought is didYouMean from Text.h, which already words suggestions for misspelled names. It answers a different question, though. It looks for the candidate with the closest spelling, and avi or bmp is not a misspelling of anything we write. Spelling distance could stay silent on those two, or could pick a video extension for a picture format merely because the letters are similar. What I need is a statement of which format stands in for which, so I write the pairs down explicitly as a small Relative record.

The pairs belong to the kinds, so each TargetKind row points to its own list. One flat list beside the function would work too, but kTargetKinds is already the place where a kind says which names it takes, and a new kind should be able to bring its relatives along in its row. Standard output has nullptr for writesName because it is not chosen by extension, and it gets nullptr for relatives for the same reason. The lists end in an entry with null pointers, which lets a row hold a plain pointer without a separate length.

I keep the lists short and conservative. For video, m4v, mpg, mpeg, avi and wmv lead to mp4, qt leads to mov, and ogv leads to webm. For frames, bmp, tif, tiff and webp lead to png, while jpe and jfif lead to jpg. Formats without an obvious counterpart stay out, because a doubtful suggestion is worse than the general list. An extension such as xyz therefore finds no relative, nearestName returns an empty string, the advice is empty too, and the message is what it is now.

The suggested name is built by cutting the extension off the end of the name and adding the written one. That is safe because outputExtension returns the extension of the last part of the name, so those characters are the last ones in the string, and lowering the case of a matched ASCII extension does not change its length. A folder with a dot in it is left alone, and so is a frame number: out.d/f-%05d.bmp becomes out.d/f-%05d.png. The result goes through quote, like the name at the front of the message.

A name that reads as a URL needs an exception. Both the frame files target and the video file target check localFileRefusal, so a URL with its extension swapped would only run into the next refusal. nearestName asks looksLikeUrl first and returns nothing for such a name, which leaves the present message as it is.

The advice does not look at what this build can do. A build without FFmpeg's libraries writes no video files, and it would still suggest film.mp4. The fixed list in the same message names the video files and JPEG frames unconditionally as well, so the two halves agree, and the user then learns the real reason from the video target's own refusal. Making the advice depend on the build would give one command line two different messages for little gain.

The callers are not affected. The command line parser tests whether the returned string is empty and otherwise takes it as the error, and the new code changes only the end of a string that is already non-empty. Since the advice comes last, a check on any part of the old wording still holds. A test that compares the whole message for one of the listed extensions would need its expectation extended, and that still has to be checked.

A test should pin the ending for one extension from each list, for example film.m4v and SHOT.TIFF, the second one also covering the case handling. It should check that an unrelated extension and a URL ending in .m4v produce no in place of text. It is also worth passing each suggested extension back through unknownOutputKindError and expecting an empty string, because a list that recommends a name we then refuse is the one mistake a later addition could easily make.

@@ -13,23 +13,55 @@
 namespace zephrender {
 namespace {
 
+// An extension zeph-render does not write, and the one to use in its place, both in lower case
+// and without the dot.
+struct Relative {
+    const char* refused;
+    const char* written;
+};
+
 struct TargetKind {
     bool (*takes)(const Options& options);
     // The -o names the kind writes, by their extension; null: it is not chosen by extension.
     bool (*writesName)(const std::string& name);
+    // The extensions this kind has a near one for, ended by a null entry; null: there are none.
+    const Relative* relatives;
     bool videoFile;  // --codec, --crf, --preset and --pix-fmt apply, --format does not
     std::unique_ptr<OutputTarget> (*make)(const Options& options, std::FILE* results,
                                           std::string& error);
 };
 
+// Only formats with an obvious counterpart: for any other, the list of kinds says enough.
+const Relative kVideoRelatives[] = {
+    {"m4v", "mp4"},
+    {"mpg", "mp4"},
+    {"mpeg", "mp4"},
+    {"avi", "mp4"},
+    {"wmv", "mp4"},
+    {"qt", "mov"},
+    {"ogv", "webm"},
+    {nullptr, nullptr},
+};
+
+const Relative kFrameRelatives[] = {
+    {"bmp", "png"},
+    {"tif", "png"},
+    {"tiff", "png"},
+    {"webp", "png"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {nullptr, nullptr},
+};
+
 // The kinds of output, the first that takes the command line's -o being the target. Frame files
 // come last: they take any other name.
 const TargetKind kTargetKinds[] = {
-    {[](const Options& options) { return options.toStdout(); }, nullptr, false,
+    {[](const Options& options) { return options.toStdout(); }, nullptr, nullptr, false,
      makeStandardOutputTarget},
-    {[](const Options& options) { return isVideoName(options.output); }, isVideoName, true,
-     makeVideoFileTarget},
-    {[](const Options&) { return true; }, isFrameFileName, false, makeFrameFilesTarget},
+    {[](const Options& options) { return isVideoName(options.output); }, isVideoName,
+     kVideoRelatives, true, makeVideoFileTarget},
+    {[](const Options&) { return true; }, isFrameFileName, kFrameRelatives, false,
+     makeFrameFilesTarget},
 };
 
 const TargetKind& kindOf(const Options& options) {
@@ -39,6 +71,23 @@
         }
     }
     return kTargetKinds[std::size(kTargetKinds) - 1];  // not reached: frame files take every name
+}
+
+// `name` with its `extension` replaced by the near one a kind writes; empty when no kind has one,
+// and for a URL, which is refused whatever its extension.
+std::string nearestName(const std::string& name, const std::string& extension) {
+    if (looksLikeUrl(name)) {
+        return {};
+    }
+    for (const TargetKind& kind : kTargetKinds) {
+        for (const Relative* relative = kind.relatives;
+             relative != nullptr && relative->refused != nullptr; ++relative) {
+            if (extension == relative->refused) {
+                return name.substr(0, name.size() - extension.size()) + relative->written;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,10 +121,16 @@
             return {};
         }
     }
-    return "-o " + quote(name) + ": ." + outputExtension(name) +
+    const std::string extension = outputExtension(name);
+    const std::string nearest = nearestName(name, extension);
+    const std::string advice =
+        nearest.empty() ? std::string()
+                        : "; in place of ." + extension + ", use -o " + quote(nearest);
+    return "-o " + quote(name) + ": ." + extension +
            " is no kind of output zeph-render writes; it writes PNG frames (.png), JPEG frames "
            "(.jpg, .jpeg) and video files (.mp4, .mkv, .mov, .webm, .gif), or raw frames "
-           "under any name with --format rgba";
+           "under any name with --format rgba" +
+           advice;
 }
 
 std::string localFileRefusal(const Options& options) {
